The TLS handshake benchmark spells out the same goal, at most twice what openssl s_server costs, separately for server CPU and for p99, so the two can drift apart. The rule should stand in one place, with the printed target lines unchanged.

At its end, runTlsHandshakes judges two costs of a handshake: server CPU and p99. For each one it divides the secure listener's figure by the openssl s_server figure, falls back to 0 when the divisor is not positive, and calls figures.target with the ratio to two decimals. Both calls carry the condition that the ratio is above 0 and at most 2.0, and both carry the goal text "<= 2.0". The limit therefore stands four times, twice as a number and twice as text. Someone who tightens it for one cost can easily leave the other behind, or change a comparison without the goal printed beside it.

I move the division, the fallback, the check and the goal text into one helper in the anonymous namespace, which takes the name of the cost and the two figures. A shared constant for 2.0 would be smaller, but it would leave the guarded division and the goal text duplicated. The helper also appends the "(sendrel --tls / openssl s_server)" suffix, because both names end with it and it describes exactly the division done there. The joined names have to match today's character for character, since run.sh collects these target lines into its summary.

The CPU case shows that results hold. With 3.0 ms against 2.0 ms, both the present lines and the helper get a ratio of 1.5, which meets the goal; with 4.2 ms against 2.0 ms both get 2.1, which misses it. If the openssl figure is 0, the ratio is 0 in both versions and the target is missed, because the check still requires a ratio above 0. That keeps a run without a usable figure from passing as a very good one.

One detail of evaluation differs. Today the listener's p99 is computed for the ratio only when p99Base is positive, whereas as an argument it is always computed. This adds no new demand on Figures::percentile, because the loop just above already takes the 0.99 percentile of each run's times for its information line. A test should pin down both full target names, a ratio of exactly 2.0 as met, and a ratio of 0 as missed.

@@ -309,6 +309,14 @@
     }
 }
 
+// The goal for each cost of a handshake: at most twice what openssl s_server takes. Without a
+// figure from either server the ratio is 0, which misses it.
+void targetRatio(const Figures &figures, const QString &cost, double listener, double openssl) {
+    const double ratio = openssl > 0 ? listener / openssl : 0;
+    figures.target(cost + QStringLiteral(" (sendrel --tls / openssl s_server)"),
+                   Figures::number(ratio, 2), ratio > 0 && ratio <= 2.0, QStringLiteral("<= 2.0"));
+}
+
 } // namespace
 
 int runTlsHandshakes(const QStringList &arguments) {
@@ -366,14 +374,8 @@
                      Figures::number(Figures::percentile(runs[s].times, 0.99), 2),
                      Figures::number(runs[s].cpuMs, 2), Figures::number(runs[s].paceMs, 0)));
     }
-    const double cpuRatio = runs[1].cpuMs > 0 ? runs[0].cpuMs / runs[1].cpuMs : 0;
-    const double p99Base = Figures::percentile(runs[1].times, 0.99);
-    const double p99Ratio = p99Base > 0 ? Figures::percentile(runs[0].times, 0.99) / p99Base : 0;
-    figures.target(QStringLiteral("server CPU per handshake (sendrel --tls / openssl s_server)"),
-                   Figures::number(cpuRatio, 2), cpuRatio > 0 && cpuRatio <= 2.0,
-                   QStringLiteral("<= 2.0"));
-    figures.target(QStringLiteral("handshake p99 (sendrel --tls / openssl s_server)"),
-                   Figures::number(p99Ratio, 2), p99Ratio > 0 && p99Ratio <= 2.0,
-                   QStringLiteral("<= 2.0"));
+    targetRatio(figures, QStringLiteral("server CPU per handshake"), runs[0].cpuMs, runs[1].cpuMs);
+    targetRatio(figures, QStringLiteral("handshake p99"),
+                Figures::percentile(runs[0].times, 0.99), Figures::percentile(runs[1].times, 0.99));
     return 0;
 }
